The talker alias dialog tests leave some behaviour unpinned. No over-long single-byte name is typed, no name mixes single- and double-byte characters, and nothing shows how surrounding blanks count towards the 27-byte limit. The script runner also gives a test no way to tell whether the dialog closed through OK.

Please cover those name cases. Also check that choosing an item in any of the four lists changes only that list's setting, shows again on reopening, and that OK closes the dialog while Cancel does not. Mixed-up settings or a limit off by one would otherwise reach the radio's record unnoticed.

The fixture's open builds a scripted dialog, runs it through a LoneRecordSession and returns void. A test can therefore look at the record afterwards, but not at how the dialog ended. The scripted dialog already keeps a closed flag, which its close function sets, and the session closes the dialog after OK has handed the record over. That flag dies with the local dialog variable. The smallest remedy is to have open return dialog.closed. Tests that ignore the result still compile and behave as before.

I prefer the return value to a member on the fixture, because a member would carry the outcome of one session into the next, and some tests open the dialog more than once. I also prefer it to a check inside open, because the right outcome depends on the script: a script with an OK step should close the dialog, and one that simply runs out stands for Cancel.

The second gap is the link between each choice list and its field. The record has four one-byte settings, and a store that swapped two of them could go unnoticed when several hold the same value. So I want a table that names a control, an item index and the setting it belongs to. Every round clears all four settings, chooses one item and presses OK. It then compares the whole TxAliasData with a copy in which just that one setting differs. Comparing the whole record also catches a store that disturbs the name, which I set to "Old" first. Since the field is blank-padded when it is assigned, storing the shown name again should give the same 27 units.

The indices have to exist in their lists, because the form treats a row outside the list as no choice. Index 1 is safe for sending and for the kind, and index 2 is safe for showing and for the form; the dialog is already expected to accept these values. For example, choosing item 2 of ShowAliasChoice must leave SctRxTalkAliasDis at 2 and the other three settings at 0. A second session then opens without an OK step, expects index 2 in the same list, and must report that it did not close. This covers loading as well as storing.

The third gap is in the name cases. The first case types exactly 27 single-byte characters, which is the limit itself, so nothing is cut. The only case that does cut uses 20 double-byte characters, and it ends at 13 characters, or 26 bytes. A limit wrongly set to 26 would pass that case, and a limit of 28 would pass the 27-character one. Typing 28 letters and expecting 27 closes the upper side. Thirteen double-byte characters followed by "aa" take 28 bytes and must keep one "a", which shows that the last byte is usable after wide characters. The stored field is then 14 characters and 13 blanks.

Blanks need two cases, because the form measures the text without its leading and trailing blanks. Twenty-seven letters followed by two blanks are within the limit, so the box keeps all 29 characters as typed, while the stored field holds just the 27 letters. Two blanks followed by 28 letters are over the limit, so the box becomes the trimmed text cut to 27 letters and the leading blanks go too. That differs from "  DL1ABC  ", which is short and keeps its leading blanks, so it deserves its own line in the table.

All the new name cases can run in the existing loop under ChineseCodePage, since plain letters take one byte there. I leave double-byte characters under code page 1252 alone: how unmappable characters are counted there is probably settled in the conversion code, and I would have to check that before expecting anything.

The Cancel test currently writes its choice as an inline lambda. With a step for choosing an item, its script fits on one line, and I can wrap it in EXPECT_FALSE so that it also states that the dialog was left without OK. The typed name, the changed choice and the comparison with the earlier record remain as they are, so no present check is weakened. Everything needed is test code; the model itself does not have to change.

@@ -33,7 +33,8 @@
 
     TxAliasData& alias() { return ctx.working->TxAlias; }
 
-    void open(std::vector<Step> steps, int codePage = 1252)
+    // True when OK closed the dialog; false when the steps ran out first, which stands for Cancel.
+    bool open(std::vector<Step> steps, int codePage = 1252)
     {
         // The dialog is built from texts and a code page, not from ctx, so the byte counting
         // depends only on the codePage argument, which defaults to 1252.
@@ -44,6 +45,7 @@
         // The store callback writes the editor's form back into the alias record.
         LoneRecordSession session(*ctx.working, dialog, position, [&] { dialog.editor.store(alias()); });
         session.run();
+        return dialog.closed;
     }
 
     test::ProgramFolder dir;
@@ -55,6 +57,14 @@
 Step typeName(std::u16string text)
 {
     return [text](TalkerAliasEditor& e, RecordEditFrame&) { e.editText(AliasNameBox, text); };
+}
+Step chooseItem(int control, int index)
+{
+    return [control, index](TalkerAliasEditor& e, RecordEditFrame&) { e.choose(control, index); };
+}
+Step expectItem(int control, int index)
+{
+    return [control, index](TalkerAliasEditor& e, RecordEditFrame&) { EXPECT_EQ(e.form()[control].index, index); };
 }
 Step expectName(std::u16string text)
 {
@@ -86,6 +96,34 @@
     EXPECT_EQ(alias().SctTalkAliasForm, 2);
 }
 
+TEST_F(TalkerAliasEditorTest, EachChoiceIsStoredInItsOwnSettingAndShownAgain)
+{
+    struct Case {
+        const char* name;
+        int control;
+        int index;
+        std::uint8_t TxAliasData::*setting;
+    };
+    const Case cases[] = {
+        {"send alias", SendAliasChoice, 1, &TxAliasData::SctTxTalkAliasEn},
+        {"alias kind", AliasKindChoice, 1, &TxAliasData::SctTxTalkAliasKind},
+        {"show alias", ShowAliasChoice, 2, &TxAliasData::SctRxTalkAliasDis},
+        {"alias form", AliasFormChoice, 2, &TxAliasData::SctTalkAliasForm},
+    };
+    alias().ExTxTalkAliasName.assign(u"Old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case& other : cases)
+            alias().*other.setting = 0;
+        // The whole record is compared, so a choice that reaches another field shows up too.
+        TxAliasData expected = alias();
+        expected.*c.setting = static_cast<std::uint8_t>(c.index);
+        EXPECT_TRUE(open({chooseItem(c.control, c.index), ok()}));
+        EXPECT_EQ(alias(), expected);
+        EXPECT_FALSE(open({expectItem(c.control, c.index)}));
+    }
+}
+
 TEST_F(TalkerAliasEditorTest, NameIsCutTo27BytesAsTypedAndStoredBlankPadded)
 {
     struct Case {
@@ -100,6 +138,14 @@
          std::u16string(27, u'a')},
         {"20 double-byte characters keep those that fit 27 bytes", wide, wide.substr(0, 13),
          wide.substr(0, 13) + std::u16string(14, u' ')},
+        {"28 single-byte characters lose the last", std::u16string(28, u'a'), std::u16string(27, u'a'),
+         std::u16string(27, u'a')},
+        {"a single-byte character takes the 27th byte", wide.substr(0, 13) + u"aa", wide.substr(0, 13) + u"a",
+         wide.substr(0, 13) + u"a" + std::u16string(13, u' ')},
+        {"trailing blanks do not count", std::u16string(27, u'a') + u"  ", std::u16string(27, u'a') + u"  ",
+         std::u16string(27, u'a')},
+        {"a name that is cut loses its leading blanks", u"  " + std::u16string(28, u'a'), std::u16string(27, u'a'),
+         std::u16string(27, u'a')},
         {"leading blanks stay, trailing ones go", u"  DL1ABC  ", u"  DL1ABC  ", u"  DL1ABC" + std::u16string(19, u' ')},
         {"empty name stores blanks", u"", u"", std::u16string(27, u' ')},
     };
@@ -116,8 +162,7 @@
     alias().ExTxTalkAliasName.assign(u"Old");
     const TxAliasData before = alias();
     // No ok() step runs, so neither the typed name nor the changed choice reaches the record.
-    open({typeName(u"New"), [](TalkerAliasEditor& e, RecordEditFrame&) { e.choose(SendAliasChoice, 1); },
-          expectName(u"New")});
+    EXPECT_FALSE(open({typeName(u"New"), chooseItem(SendAliasChoice, 1), expectName(u"New")}));
     EXPECT_EQ(alias(), before);
     // Reopening shows "Old", so the dialog reads the record again rather than keeping the earlier
     // session's text.
